`_genexpr_key` misjudges two kinds of assignment target. A generator such as `(len([0 for o.last in range(i)]) for i in rows)` is refused with a ValueError, although its only for clause binds plain `i`. The attribute target belongs to a list comprehension inside the element. In the other direction, `(i for i, buf[0:2] in rows)` is accepted and the slice target silently drops out of the key, while `buf[0]` in the same place is refused. Comprehensions that bind no variable should not block the key, and slice targets should be refused with the same ValueError as item targets.

`loop_variables` walks the code's instructions and has to separate two kinds of store: those made by the generator's own for clauses and those made by comprehensions that 3.12 inlines into the same code. Attribute and item stores matter here because a for clause that assigns to one cannot be read back as a named variable. The function therefore refuses such a generator with "a for clause assigns to an attribute or item, not to a variable".

The separation rests on a single sign. An inlined comprehension is recognised only where `x.op == Op::LoadFastAndClear`, that is, where it saves the variables it is about to overwrite. A comprehension whose only targets are attributes or items binds no variable, so it has nothing to save and emits no `LOAD_FAST_AND_CLEAR`. The walk then goes straight into its loop, meets the store as `Op::StoreItem`, and blames a for clause of the generator for it.

Take `(len([0 for o.last in range(i)]) for i in rows)`. Under the present lines, the `STORE_ATTR` for `o.last` reaches the `StoreItem` check and the whole read fails with the ValueError. The generator's only clause binds `i`, so the loop variables should be just `i`. Under the new lines the comprehension's loop is skipped, the `STORE_ATTR` is never looked at, and `i` is the one name left.

The second fault is in the opcode table. It maps `STORE_ATTR` and `STORE_SUBSCR` to `Op::StoreItem`, but CPython 3.12 compiles a target like `buf[0:2]` to its own opcode, `STORE_SLICE`. That opcode is not in the table, so it becomes `Op::Other` and the walk ignores it. For `(i for i, buf[0:2] in rows)` the present lines therefore find only `i` and say nothing about the missing part, whereas `buf[0]` in the same position raises the ValueError. With `STORE_SLICE` listed as `StoreItem`, both spellings get the same refusal and the same text.

For the comprehension I need a sign that does not depend on saved names. The start of the loop gives one. An inlined comprehension first builds the empty list, set or dict that it fills, then uses `SWAP` to bring the iterator back on top, and then reaches `FOR_ITER`. A for clause of the generator enters its `FOR_ITER` directly from the iterator, without building a container. So `BUILD_LIST`, `BUILD_SET` or `BUILD_MAP` followed by `SWAP` directly before the `FOR_ITER` identifies a comprehension. I put this test into a small function, `fills_container`, next to `reachable`.

I also consider deciding by whether the loop contains the generator's yield. That fails when a constant false filter lets the compiler remove the yield, because the generator's own loop then looks like a comprehension's. It would also misjudge ordinary loops in a generator function whose frame is passed in. Another option is to ignore every `StoreItem` that lies inside a nested loop, but the second for clause of a generator is a nested loop too, so real targets would slip through. Looking at how the loop starts avoids these problems.

One detail would be easy to miss. When a loop body is long, the jump distance of `FOR_ITER` does not fit in one byte, and `dis` reports one or more `EXTENDED_ARG` instructions before it. The test has to step back over them before it looks for the `SWAP`; otherwise a short comprehension would be recognised and a long one would still be refused. That is why `ExtendedArg` gets its own value in `Op`.

The skipping itself needs no second copy. If the existing branch is entered at the `FOR_ITER` instead of at a save, the loop that collects saves ends at once with `saved` empty, and the search for the first `FOR_ITER` stops where it stands. The rest of the branch then moves past the loop's end, and with no saved names there are no restores to count. Comprehensions that do save variables still enter through the first half of the condition, exactly as today.

The extra `Op` values should not disturb the rest of the walk. `Swap`, `NewContainer` and `ExtendedArg` are opcodes that were `Other` until now, and they fall through to the next instruction in the same way; `reachable` probably only singles out `Stop`, which I still have to check. An effect to be aware of is that a generator function that assigns to a slice in its body is probably refused as well, just as one that assigns to an item already is. That is consistent, and the function is meant for generator expressions anyway.

A test should pin down both directions. The `o.last` example should give a key that returns the current `i`, also with a set or dict comprehension, with the comprehension in a filter, and with an element long enough to need `EXTENDED_ARG`. `(i for i, buf[0:2] in rows)` should raise the ValueError with the existing text, and so should `(i for i in rows for o.last in i)`, whose attribute target belongs to the generator's own second clause. A comprehension that does bind a variable, including one that reuses the name `i`, should keep giving the key it gives today.

@@ -88,7 +88,11 @@
 
 // ---- the loop variables, read off the code's instructions
 
-enum class Op { Other, ForIter, LoadFastAndClear, MakeCell, Store, StoreItem, Stop };
+// NewContainer, Swap and ExtendedArg serve only to recognise how a comprehension's loop starts.
+enum class Op {
+    Other, ForIter, LoadFastAndClear, MakeCell, NewContainer, Swap, ExtendedArg, Store, StoreItem,
+    Stop
+};
 
 struct Instr {
     Op op = Op::Other;
@@ -109,7 +113,10 @@
         {"FOR_ITER", Op::ForIter},           {"LOAD_FAST_AND_CLEAR", Op::LoadFastAndClear},
         {"MAKE_CELL", Op::MakeCell},         {"STORE_FAST", Op::Store},
         {"STORE_DEREF", Op::Store},          {"STORE_ATTR", Op::StoreItem},
-        {"STORE_SUBSCR", Op::StoreItem},     {"JUMP_FORWARD", Op::Stop},
+        {"STORE_SUBSCR", Op::StoreItem},     {"STORE_SLICE", Op::StoreItem},
+        {"BUILD_LIST", Op::NewContainer},    {"BUILD_SET", Op::NewContainer},
+        {"BUILD_MAP", Op::NewContainer},     {"SWAP", Op::Swap},
+        {"EXTENDED_ARG", Op::ExtendedArg},   {"JUMP_FORWARD", Op::Stop},
         {"JUMP_BACKWARD", Op::Stop},         {"JUMP_BACKWARD_NO_INTERRUPT", Op::Stop},
         {"RETURN_VALUE", Op::Stop},          {"RETURN_CONST", Op::Stop},
         {"RAISE_VARARGS", Op::Stop},         {"RERAISE", Op::Stop},
@@ -192,6 +199,17 @@
     return seen;
 }
 
+// Whether the instruction at k is the FOR_ITER that starts an inlined comprehension. The
+// comprehension builds the empty list, set or dict it fills and swaps the iterator back on top
+// of it just before the loop; a for clause of the generator enters its loop straight from the
+// iterator.
+bool fills_container(const std::vector<Instr> &ins, size_t k) {
+    if (ins[k].op != Op::ForIter) return false;
+    // The jump of a long loop does not fit one byte and has prefixes in front of it.
+    while (k > 0 && ins[k - 1].op == Op::ExtendedArg) k--;
+    return k >= 2 && ins[k - 1].op == Op::Swap && ins[k - 2].op == Op::NewContainer;
+}
+
 // Sets a ValueError that names the reason and returns an empty reference, so callers can return it
 // directly.
 PyRef unreadable(const char *why) {
@@ -203,7 +221,9 @@
 // The variables the generator's own for clauses bind, in the order the clauses name them.
 // Comprehensions that 3.12 inlines into the generator's code store their variables there
 // too: each saves them first (LOAD_FAST_AND_CLEAR), loops up to the end of its first loop
-// and restores them with one store each after it; none of that is a key.
+// and restores them with one store each after it; none of that is a key. A comprehension that
+// binds no variable, such as [0 for o.x in y], has nothing to save or restore and is known by
+// the start of its loop instead.
 PyRef loop_variables(PyObject *code) {
     // restores maps a saved name to the number of restoring stores still to be skipped. Names in
     // co_freevars are bound in an enclosing scope and are never treated as loop variables.
@@ -226,8 +246,9 @@
         }
         // Skips the whole inlined comprehension: the run of saves, up to its first FOR_ITER, then
         // on past the instruction at that FOR_ITER's target. Its own loop stores are never seen,
-        // and each saved name gets one pending restore.
-        if (x.op == Op::LoadFastAndClear) {
+        // and each saved name gets one pending restore. Without saves, k is at the FOR_ITER
+        // already and no restore is pending.
+        if (x.op == Op::LoadFastAndClear || fills_container(ins, k)) {
             std::vector<PyObject *> saved;
             for (; k < ins.size() && (ins[k].op == Op::LoadFastAndClear || ins[k].op == Op::MakeCell); k++)
                 if (ins[k].op == Op::LoadFastAndClear && ins[k].name) saved.push_back(ins[k].name.get());
@@ -245,8 +266,8 @@
             }
             continue;
         }
-        // Any reached attribute or subscript store outside an inlined comprehension makes the
-        // whole read fail.
+        // Any reached attribute, subscript or slice store outside an inlined comprehension makes
+        // the whole read fail.
         if (x.op == Op::StoreItem)
             return unreadable("a for clause assigns to an attribute or item, not to a variable");
         if (x.op == Op::Store && x.name) {
